The malformed-URL check sends only through the WinHTTP-style request, and afterwards it looks only at the session and the host. The other back end could leave something behind after a refused URL, and a leftover connection or request handle would go unnoticed on either one.

Please cover both back ends there, and check that a refused request has no open handle and no answer to read. A request that was never sent should meet the same handle and answer expectations on both back ends. The new-request check should also cover host, path and the shared transport pointer.

The malformed-URL loop builds one CWinHttpRequest per URL, calls SendUrlRequest, and then checks three things: the call returns false, m_session is null and m_host is empty. CInternetRequest never takes part in this loop. A request also has two more handles, m_connection and m_request, and the loop looks at neither of them.

SendUrlRequest itself is a non-virtual member of CBaseRequest, so the rejection of the URL is shared code. The steps it may lead to are not shared: OpenSession, ConnectSession, OpenRequest and SendRequest are virtual, and each back end implements its own. If a malformed URL ever slipped past the split, the two classes could fail in different ways. A check on one of them says little about the other, so both belong in the loop.

The queries for an answer are split in the same way. GetUrlFileSize and HttpRead are pure virtual in the base class, while GetStatusCode and GetHeader live there once. The header documents false for a missing size or header, -1 for a failed read and 0 for the status code before an answer has arrived. A request without an answer should therefore give exactly those values whichever back end is behind it. HttpRead matters most here, because its 0 means the end of a body. A caller that received 0 from a refused request would take it for an empty file that downloaded correctly.

A refused request and a request that was never sent should look the same from outside as far as handles and answers are concerned. I therefore put these expectations into one helper, ExpectNothingOpenAndNoAnswer, which takes a CBaseRequest reference and is used in both situations. Writing the checks out twice would let the two lists drift apart. The helper runs the four queries first and looks at the three handles last, so it also notices a query that opens something on its own.

To reach both classes I considered going through CreateInstance with the two type numbers. That would make these tests depend on the factory, which has its own test, and a broken factory would then fail checks that have nothing to do with it. Creating a CWinHttpRequest and a CInternetRequest directly and walking over an array of base pointers is simpler. It also keeps the concrete types in plain sight, as the present code does. Both objects are created inside the URL loop, so each URL still meets fresh requests, which fits the rule that a request is sent once.

Take the URL https://host, which has no slash after the host. Under the present lines a CWinHttpRequest returns false, its session is null and its host is empty, and the check stops there. Under the new lines the same URL goes to both objects. For each of them I expect false, an empty m_host, status code 0, no file size, -1 from HttpRead, no Content-Length header and three null handles. If a back end left only m_connection set, the present assertions would still pass and the new ones would fail.

The second example is a CInternetRequest that has just been constructed. The present lines check its verb, its empty m_headers and its null handles, but nothing near them checks m_host, m_path or m_transport. The class gives all three a defined starting value: two empty strings and a null pointer. I add them next to the m_headers check. The m_host assertion is useful beyond that test, because an empty host after a refused URL only proves something if the host is empty at the start. A null m_transport means that each request tries TLS for itself until somebody shares a value.

One detail needs care: what GetUrlFileSize does to its output argument when it fails. The existing sentinel check, which expects size to remain 7, stays as it is. The header promises only false on failure, so the helper asserts the return value and makes no claim about size for both back ends. The same reasoning applies to the buffer given to HttpRead and the string given to GetHeader. I also do not assert m_path after a refused URL, since nothing documents it for that case.

With loops over two classes, a bare failure line would not say which object or URL was involved. SCOPED_TRACE with GetTypeName, plus the URL in the malformed case, puts that into the message. The assertions inside the helper are EXPECT checks, so one wrong handle does not hide the rest.

No test here needs a server, because none of these requests should get as far as a connection. The comment at the top of the file says that only the session and host stay untouched, which would be too narrow afterwards, so I bring it in line with the wider checks. The factory test keeps its own assertions and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks URL splitting, the state of a new request, and the back-end factory. SplitUrl cases run
- * through a table. A malformed URL must make SendUrlRequest fail while the session and host stay
- * untouched. CreateInstance is tried with good and bad types while a test responder records each
+ * through a table. A malformed URL must make SendUrlRequest fail on both back ends, with no host
+ * stored, no handle open and no answer to read. A request that was never sent has no handle and no
+ * answer either. CreateInstance is tried with good and bad types while a test responder records each
  * assert message box.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     const wchar_t* path;
     bool https;
 };
+
+// What a request without an answer must look like, whether it was never sent or its URL was
+// refused.
+void ExpectNothingOpenAndNoAnswer(CBaseRequest& request)
+{
+    EXPECT_EQ(request.GetStatusCode(), 0);
+    int size = 0;
+    EXPECT_FALSE(request.GetUrlFileSize(size));
+    // -1 and not 0: 0 would pass for the end of an empty body.
+    char buffer[16] = {};
+    EXPECT_EQ(request.HttpRead(buffer, static_cast<int>(sizeof(buffer))), -1);
+    std::wstring value;
+    EXPECT_FALSE(request.GetHeader(L"Content-Length", value));
+    // The handles come last, so that a query above that opened one is noticed too.
+    EXPECT_EQ(request.m_session, nullptr);
+    EXPECT_EQ(request.m_connection, nullptr);
+    EXPECT_EQ(request.m_request, nullptr);
+}
 
 TEST(SplitUrl, CutsTheSchemeAndSplitsAtTheFirstSlash)
 {
@@ -64,10 +83,15 @@
 {
     // No path after the host, a foreign scheme, and no scheme at all.
     for (const wchar_t* url : {L"https://host", L"file:///etc/passwd", L"//host/x"}) {
-        CWinHttpRequest request;
-        EXPECT_FALSE(request.SendUrlRequest(url));
-        EXPECT_EQ(request.m_session, nullptr);
-        EXPECT_TRUE(request.m_host.empty());
+        CWinHttpRequest winHttp;
+        CInternetRequest internet;
+        CBaseRequest* const requests[] = {&winHttp, &internet};
+        for (CBaseRequest* request : requests) {
+            SCOPED_TRACE(testing::Message() << request->GetTypeName() << " " << url);
+            EXPECT_FALSE(request->SendUrlRequest(url));
+            EXPECT_TRUE(request->m_host.empty());
+            ExpectNothingOpenAndNoAnswer(*request);
+        }
     }
 }
 
@@ -76,6 +100,10 @@
     CInternetRequest request;
     EXPECT_EQ(request.m_verb, L"GET");
     EXPECT_TRUE(request.m_headers.empty());
+    EXPECT_TRUE(request.m_host.empty());
+    EXPECT_TRUE(request.m_path.empty());
+    // Not shared with other requests until somebody sets it.
+    EXPECT_EQ(request.m_transport, nullptr);
     EXPECT_EQ(request.m_session, nullptr);
     EXPECT_EQ(request.m_connection, nullptr);
     EXPECT_EQ(request.m_request, nullptr);
@@ -85,6 +113,17 @@
     int size = 7;
     EXPECT_FALSE(request.GetUrlFileSize(size));
     EXPECT_EQ(size, 7);
+}
+
+TEST(BaseRequest, HasNoAnswerOnEitherBackEndBeforeItIsSent)
+{
+    CWinHttpRequest winHttp;
+    CInternetRequest internet;
+    CBaseRequest* const requests[] = {&winHttp, &internet};
+    for (CBaseRequest* request : requests) {
+        SCOPED_TRACE(request->GetTypeName());
+        ExpectNothingOpenAndNoAnswer(*request);
+    }
 }
 
 TEST(BaseRequest, CreateInstanceGivesEachBackEndAndAssertsOnOtherTypes)
